In the example tests, each data row carries three strings: the map's path, the move file's path and the expected report. All three follow from the map's file name. The test body then converts the paths again each time it uses one. It also checks the map's line ends by altering its copy of the content inside the check, which takes a comment to explain. Simplify this so that a row states only which map it is for and each derivation stands in one place. Row names, the skip without maps, and what passes or fails must stay the same.

The data function builds more than it needs to. For every map it finds, it stores `dir.filePath(name)`, a second path made from `QFileInfo(name).baseName()` plus `-tahy.txt`, and the text from `kReports`. All three values depend on nothing but `name` and the examples folder. The test body fetches them under three column names, so the rule that ties a map to its move file and its report sits in the data function, away from the checks that rely on it.

The paths also take two steps. The data function makes them as `QString`, and the test passes them through `toPath` in three places: to read the map, to run the trace and to read the stored moves. No check needs that split. The only use of the `QString` form of a path is the `QFileInfo::exists` check and its message, and `examplesDir()` can supply both of those directly.

The line-end check is the other awkward spot. It calls `content.replace("\r\n", "")` inside `QVERIFY`, which modifies `content` as a side effect, and then looks for a remaining line feed. The comment above it exists mainly to warn about that side effect. The question itself is simple: is every line feed preceded by a carriage return? That is the same as asking whether the text has as many CR LF pairs as it has line feeds, and counting answers it without changing anything.

So I reduce the row to one `map` column holding the file name, and put each derivation into a small function in the unnamed namespace. `examplePath` joins the name to the folder and converts it to a `std::filesystem::path`, which makes `toPath` redundant. `movesName` gives the name of the stored move file, `expectedReport` looks up the text, and `hasOnlyCrLfLineEnds` answers the line-end question. `kReports` moves into the same namespace so that `expectedReport` can stand right after it. As a `const` object at namespace scope it already has internal linkage, so nothing outside can depend on its place.

For `mapa01.txt`, the present row holds the full path of the map, the full path of `mapa01-tahy.txt` and the report that starts with `Tahů: 48`. The new row holds only `mapa01.txt`. In the test, `movesName` turns that into `mapa01-tahy.txt`, `examplePath` yields the same two paths as before because it uses the same `filePath` call on the same folder, and `expectedReport` returns the same sentence. The row is still named by `qPrintable(name)`, so selecting a single row by name works as it does today.

For the line ends, take the bytes `X\r\n.\n`. Today the replacement leaves `X.\n`, which contains a line feed, so the check fails. With counting there are two line feeds and one CR LF pair, so it fails too. A trickier input is `\r\r\n\n`, where removing the middle pair leaves a new `\r\n` behind. The present check still finds the line feed in it, and the counts are again two and one. Text in which every line feed has its carriage return passes both ways, and so does empty content.

A map without an entry in `kReports` needs care. It gets the fallback text today, and the final `QCOMPARE` then fails and prints the report the run really gave, which is what a maintainer needs in order to add the entry. I could check `kReports.contains(map)` at the start of the test instead, but that would stop before the run and hide the actual report. Making the rows from the keys of `kReports` would be worse, because a new map in the folder would then go untested without any failure. I therefore keep the folder listing as the source of rows, and the fallback moves unchanged into `expectedReport` along with the comment that explains it.

I also considered a struct with the two paths and the report as a single column. It would need a metatype declaration for the test framework, and it would still compute everything in the data function, so it moves the bulk around without removing it. Small functions over a file name need neither.

The missing-move-file check stays as strict as it is. `QDir::exists` on the name asks about the same path that `QFileInfo::exists` receives today, and the message still shows the full path through `filePath`. It is still made before the map is read and traced, so a missing file is reported as such and not as a mismatch against empty bytes, which is what `readBytes` returns for a file that does not exist.

No new case is needed, since the existing test pins all of this: the move file is still compared byte for byte and the report as text. The one visible difference is in failure output, where the framework quotes the checked expressions and so names the new functions instead of `content`, `toPath` or `report`. The run itself goes through `RunRecorder::run`, which takes `std::filesystem::path` arguments, and `examplePath` returns exactly that type.

@@ -14,13 +14,21 @@
 #include <QTest>
 
 namespace {
-std::filesystem::path toPath(const QString& file) {
-    return file.toStdU16String();
-}
 QDir examplesDir() {
     return QDir(qEnvironmentVariable("TRASA_EXAMPLES"));
 }
-} // namespace
+// The path of the file of this name in the examples folder.
+std::filesystem::path examplePath(const QString& name) {
+    return examplesDir().filePath(name).toStdU16String();
+}
+// The name of a map's stored move file: mapa01-tahy.txt for mapa01.txt.
+QString movesName(const QString& map) {
+    return QFileInfo(map).baseName() + "-tahy.txt";
+}
+// Whether every line feed has a carriage return before it.
+bool hasOnlyCrLfLineEnds(const QByteArray& text) {
+    return text.count('\n') == text.count("\r\n");
+}
 
 // What each example's route does.
 const QHash<QString, QString> kReports{
@@ -31,6 +39,13 @@
      "trasy: 1."},
     {"mapa04.txt", "Tahů: 1994, cíl dosažen. Neprojeté buňky trasy: 24."},
 };
+
+// The report that a map's run must give. A map without an entry in kReports gets the fallback
+// text, so a new map needs an entry there.
+QString expectedReport(const QString& map) {
+    return kReports.value(map, "(no report listed for this example)");
+}
+} // namespace
 
 // Each example map mapaNN.txt is traced on a fresh grid; its move file must equal mapaNN-tahy.txt,
 // and its route report the one above.
@@ -51,41 +66,30 @@
 
 void TestExamples::examples_data() {
     QTest::addColumn<QString>("map");
-    QTest::addColumn<QString>("moves");
-    QTest::addColumn<QString>("report");
 
-    const QDir dir = examplesDir();
     // The question marks stand for exactly two characters, so mapa01-tahy.txt is not taken for a
     // map.
-    const QStringList maps = dir.entryList({"mapa??.txt"}, QDir::Files, QDir::Name);
+    const QStringList maps = examplesDir().entryList({"mapa??.txt"}, QDir::Files, QDir::Name);
     if (maps.isEmpty())
         QSKIP("no example maps");
-    for (const QString& name : maps) {
-        // A map without an entry in kReports gets the fallback text as its expected report, so a
-        // new map needs an entry there.
-        QTest::newRow(qPrintable(name))
-            << dir.filePath(name) << dir.filePath(QFileInfo(name).baseName() + "-tahy.txt")
-            << kReports.value(name, "(no report listed for this example)");
-    }
+    for (const QString& name : maps)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestExamples::examples() {
     QFETCH(QString, map);
-    QFETCH(QString, moves);
-    QFETCH(QString, report);
-    QVERIFY2(QFileInfo::exists(moves), qPrintable(moves));
+    const QString moves = movesName(map);
+    QVERIFY2(examplesDir().exists(moves), qPrintable(examplesDir().filePath(moves)));
     // Drawn on Windows: every line ends with CR LF.
-    QByteArray content = readBytes(toPath(map));
-    // replace() changes content itself; a line feed still left had no carriage return before it.
-    QVERIFY(!content.replace("\r\n", "").contains('\n'));
+    QVERIFY(hasOnlyCrLfLineEnds(readBytes(examplePath(map))));
     TempFiles files;
     trasa::Grid grid;
     RunRecorder run;
 
-    const trasa::RunResult result = run.run(grid, toPath(map), files.path("a.txt"));
+    const trasa::RunResult result = run.run(grid, examplePath(map), files.path("a.txt"));
 
-    QCOMPARE(readBytes(files.path("a.txt")), readBytes(toPath(moves)));
-    QCOMPARE(QString::fromStdString(trasa::routeReport(result)), report);
+    QCOMPARE(readBytes(files.path("a.txt")), readBytes(examplePath(moves)));
+    QCOMPARE(QString::fromStdString(trasa::routeReport(result)), expectedReport(map));
 }
 
 QTEST_APPLESS_MAIN(TestExamples)
